The drag monitor tests say too little about whose events arrive. Checks made through `Take()` compare only the kinds of the events, so a press posted with the wrong event id still passes. The press and drag helpers also work only on the fixture's panel. Please extend the tests to pin down which id the press and the drag start carry, also when the id or the target changes between them. They should cover drags on a second watched window, a monitor destroyed with a press still queued, and a monitor created by name and then set up.

The recorder stores each event as a pair of a `char` and an `int` in `events`, so the id is there for every event that arrives. `Take()`, however, returns `kinds` and clears the record, and with that the ids are gone. The first test shows the effect: it sets the id 4711, presses, and compares the result with "P". That string would be the same if the press had arrived with the id 5 or with -1.

That is a real gap, because the id is half of what a target receives. The monitor's header promises plain command events with the monitor's event id, for the press as well as for the drag start. A target that serves several monitors probably relies on the id to tell them apart, so a press with the wrong id would be a fault that these checks accept.

The second limit is in the fixture. `Press()` and `Drag()` always send to `panel`, although `Send()` takes any window. A test that wants a drag on `other` has to spell out the press and every motion through `Send()`. That is clumsy enough that such a case is easily left out, and a whole drag on a second window is exactly what I want to pin down.

For the ids I add a second way to empty the recorder, `TakeWithIds()`. It delivers the pending events and clears the record just as `Take()` does, but writes the id behind each kind and puts a space between events. A press and a drag start with the id 7 read "P7 S7". The space matters: without it a longer sequence is harder to read, and the strings are meant to be understood at a glance when a check fails.

I considered changing `Take()` itself so that it always includes the ids. That would force every existing expectation of a non-empty result to spell out an id, even in tests that are only about whether something is posted at all. Comparing `events` directly with pairs is the other choice that the code offers, but then each check has to call `ProcessPendingEvents()` and clear the vector by hand. A separate method keeps the short form for sequences and gives the longer form to the tests that need it.

For the windows, `Press()` and `Drag()` get an optional window as their last parameter, and null stands for the fixture's panel. Calls such as `Press()` and `Drag(3)` therefore do what they do now. I cannot use `panel` as the default argument, because a default argument may not name a non-static member, so the choice is made inside the bodies.

With that in place the first test becomes sharper without losing a check. After the first press it expects "P4711" instead of "P", and its last line expects "P4711 S4711" instead of "PS". Both new strings still contain everything that the old ones did, namely the kinds, their number and their order.

Next I want to fix the moment at which the id is read. The setter in the header only stores the number, and the event is built when it is posted. So if the id is 7 at the press and 8 before the three motions, the result has to be "P7 S8". Under `Take()` the same sequence gives "PS", which says nothing about either number. The same test also covers the default: with no id set, a full drag gives "P-1 S-1". It checks as well that the monitor stays armed when the id changes.

The target deserves the same treatment, because events are queued rather than sent. If the target changes after the press, the press is already waiting for the first recorder and must stay there, while the drag start belongs to the new one. With the id 5 I expect "P5" from the fixture's recorder and "S5" from a second recorder. A further complete drag must then leave the first recorder empty and give "P5 S5" on the second. `ProcessPendingEvents()` serves all handlers at once, but each recorder keeps its own record, so the order in which I empty the two does not matter.

That test has a lifetime trap. The second recorder is a local variable and dies at the end of the test body, before `TearDown()` destroys the monitor. Nothing should be posted in between, but I do not want the monitor to hold a dangling pointer even for that short time. The test therefore hands the target back to the fixture's recorder as its last step.

For the second window I start with the negative case: a press and three motions on `other` before it is added must give an empty string. Once it is added, the same sequence runs on `panel` and on `other`, and each run has to give "P9 S9" with the id 9. The monitor holds a single armed flag for all its windows, so I also press on `panel` and then on `other`. The second press must disarm, and three motions on `other` afterwards leave just "P9".

Destroying the monitor is the next edge. A press that is queued belongs to the recorder's pending events and not to the monitor, so it has to arrive after `monitor.reset()`, as "P6" for the id 6. After that, a press and three motions on the panel must give nothing, since the destructor is documented to stop watching every window. A handler left bound to a dead monitor would show up here at the latest. `TearDown()` calling `reset()` on an empty `unique_ptr` is harmless.

The last case is creation by name. The comment in `CreatedByName` says that such an object has no target and the id -1 until both are set, but that does not show that the object works afterwards. I put a monitor made this way into the fixture in place of the usual one and let it watch the panel. A full drag must give an empty string while there is no target, and "P12 S12" once the target and the id 12 are set. Because `reset()` deletes the fixture's first monitor, the panel is watched by the new one alone. Using the fixture's `unique_ptr` also means that the object is deleted even if a check fails.

`TakeWithIds()` uses `std::to_string`, so the file should include `<string>` itself instead of relying on another header to bring it in. I leave out what a change of the enabled state does to an armed monitor, because the header does not settle it and I would be guessing at an expectation. The cases I add rest on what the header states about ids, targets and windows, and on behaviour that the fixture's existing checks already assume.

@@ -12,6 +12,7 @@
 #include <wx/panel.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,22 @@
         events.clear();
         return kinds;
     }
+    // Like Take, but puts the event's id behind each kind and a space between events: "P7 S7" means
+    // a press followed by a drag start, both with the id 7.
+    std::string TakeWithIds()
+    {
+        wxTheApp->ProcessPendingEvents();
+        std::string text;
+        for (const auto& [kind, id] : events)
+        {
+            if (!text.empty())
+                text += ' ';
+            text += kind;
+            text += std::to_string(id);
+        }
+        events.clear();
+        return text;
+    }
     std::vector<std::pair<char, int>> events;
 };
 
@@ -70,11 +87,15 @@
         event.SetLeftDown(leftHeld);
         window->GetEventHandler()->ProcessEvent(event);
     }
-    void Press() { Send(panel, wxEVT_LEFT_DOWN, true); }
-    void Drag(int times = 1)
+    // Press and Drag act on the fixture's panel unless the test names another window.
+    void Press(wxWindow* window = nullptr)
+    {
+        Send(window ? window : panel, wxEVT_LEFT_DOWN, true);
+    }
+    void Drag(int times = 1, wxWindow* window = nullptr)
     {
         for (int i = 0; i < times; ++i)
-            Send(panel, wxEVT_MOTION, true);
+            Send(window ? window : panel, wxEVT_MOTION, true);
     }
 
     DragRecorder recorder;
@@ -90,7 +111,7 @@
     monitor->SetEventId(4711);
     Press();
     EXPECT_TRUE(recorder.events.empty()) << "drag events are queued, not sent";
-    EXPECT_EQ(recorder.Take(), "P");
+    EXPECT_EQ(recorder.TakeWithIds(), "P4711");
     Drag(2);
     EXPECT_EQ(recorder.Take(), "");
     // Two motions are one short of the three that start a drag, so the monitor is still waiting.
@@ -108,7 +129,23 @@
     EXPECT_EQ(recorder.Take(), "") << "nothing more until the next press";
     Press();
     Drag(3);
-    EXPECT_EQ(recorder.Take(), "PS");
+    EXPECT_EQ(recorder.TakeWithIds(), "P4711 S4711");
+}
+
+TEST_F(DragStartMonitorTest, EventsCarryTheIdSetWhenTheyArePosted)
+{
+    // Until an id is set, both events carry the default of -1.
+    Press();
+    Drag(3);
+    EXPECT_EQ(recorder.TakeWithIds(), "P-1 S-1");
+
+    // A new id after the press neither changes the queued press nor disarms the monitor.
+    monitor->SetEventId(7);
+    Press();
+    monitor->SetEventId(8);
+    EXPECT_TRUE(monitor->IsArmed());
+    Drag(3);
+    EXPECT_EQ(recorder.TakeWithIds(), "P7 S8");
 }
 
 TEST_F(DragStartMonitorTest, SequencesThatDoNotStartADrag)
@@ -165,6 +202,52 @@
     Drag(3);
     EXPECT_EQ(recorder.Take(), "");
     EXPECT_FALSE(monitor->IsArmed());
+}
+
+TEST_F(DragStartMonitorTest, EventsGoToTheTargetSetWhenTheyArePosted)
+{
+    DragRecorder second;
+    monitor->SetEventId(5);
+    Press();
+    // The press is already queued for the first recorder and stays there; only the drag start goes
+    // to the new target.
+    monitor->SetTarget(&second);
+    Drag(3);
+    EXPECT_EQ(recorder.TakeWithIds(), "P5");
+    EXPECT_EQ(second.TakeWithIds(), "S5");
+
+    Press();
+    Drag(3);
+    EXPECT_EQ(recorder.TakeWithIds(), "");
+    EXPECT_EQ(second.TakeWithIds(), "P5 S5");
+    // The second recorder dies before the monitor does, so the monitor must not keep it.
+    monitor->SetTarget(&recorder);
+}
+
+TEST_F(DragStartMonitorTest, DragStartsOnAnyWatchedWindow)
+{
+    monitor->SetEventId(9);
+    // Not watched yet, so a whole drag on this window goes unnoticed.
+    Press(other);
+    Drag(3, other);
+    EXPECT_EQ(recorder.TakeWithIds(), "");
+
+    monitor->AddWindow(other);
+    for (wxWindow* window : {panel, other})
+    {
+        Press(window);
+        Drag(3, window);
+        EXPECT_EQ(recorder.TakeWithIds(), "P9 S9");
+        EXPECT_FALSE(monitor->IsArmed());
+    }
+
+    // The windows share one armed state: a press on the second window while the first one's press
+    // is armed counts as a second press and disarms.
+    Press(panel);
+    Press(other);
+    EXPECT_FALSE(monitor->IsArmed());
+    Drag(3, other);
+    EXPECT_EQ(recorder.TakeWithIds(), "P9");
 }
 
 TEST_F(DragStartMonitorTest, WatchesEachWindowOnceAndPassesEventsOn)
@@ -213,6 +296,36 @@
     monitor->RemoveAllWindows();
 }
 
+TEST_F(DragStartMonitorTest, QueuedPressOutlivesTheMonitor)
+{
+    monitor->SetEventId(6);
+    Press();
+    monitor.reset();
+    // The press waits with the recorder, not with the monitor, so it still arrives.
+    EXPECT_EQ(recorder.TakeWithIds(), "P6");
+    // The panel is no longer watched by anyone.
+    Press();
+    Drag(3);
+    EXPECT_EQ(recorder.TakeWithIds(), "");
+}
+
+TEST_F(DragStartMonitorTest, MonitorCreatedByNameWorksOnceSetUp)
+{
+    // This deletes the fixture's first monitor, so the new one alone watches the panel.
+    monitor.reset(dynamic_cast<DragStartMonitor*>(wxCreateDynamicObject("DragStartMonitor")));
+    ASSERT_NE(monitor.get(), nullptr);
+    monitor->AddWindow(panel);
+    Press();
+    Drag(3);
+    EXPECT_EQ(recorder.TakeWithIds(), "") << "no target yet";
+
+    monitor->SetTarget(&recorder);
+    monitor->SetEventId(12);
+    Press();
+    Drag(3);
+    EXPECT_EQ(recorder.TakeWithIds(), "P12 S12");
+}
+
 TEST(DragStartMonitor, CreatedByName)
 {
     // Creation by name goes through the wxWidgets class registry and returns a plain wxObject,
